The gate tests hand single request strings to gate_request, so the loop that the mail servers really talk to, gate_serve, goes untested. A mistake in how it cuts its input into requests, orders its replies or stops would pass unnoticed. Please cover it from the outside: replies in request order, an overlong line refused once with the next line still answered, a users file that changes between requests, and nothing answered after QUIT or after a -DEAD reply. The exit command should also be shown to end the program, as QUIT is today.

The fixture's ask helper passes one string to gate_request and returns what lands in out. That suits the wording of replies, but the string arrives already cut into one request. The SMTP and POP3 servers instead write lines to the standard input of quarngate, and gate_serve reads them from a descriptor. Splitting the input, writing the replies and stopping after an ending request are therefore jobs that ask cannot exercise. The opening comment of the file reflects this, since it names the users file, index, passwords and requests, and no serving loop.

The public header already declares gate_serve with an input and an output descriptor, so a test can drive it without a child process. I prefer that to going through gate_main, which also parses options and would mix two subjects. The fixture gets a helper named serve that takes the whole input as a string and returns everything the loop wrote. Comparing complete output strings then checks the order of replies and the absence of extra ones in a single expectation.

For the input I choose a pipe. The helper writes all the bytes and closes the writing end before it calls gate_serve, so the loop meets the end of its input instead of waiting for more. The cost is that nobody drains the pipe while it is being filled, so the input must fit in it. The largest one I need is a little over 6000 bytes, which an ordinary Linux pipe holds. The comment on the helper states this limit for whoever writes the next case.

The output goes to a file named replies in the test's own directory, and testutil::read_file returns it afterwards. A second pipe would work too, but then the output would have a size limit as well, and the helper would need a read loop of its own. The file opens with O_TRUNC, so several calls in one test do not see each other's replies. If a descriptor cannot be made, the helper records a failure and returns an empty string, because an ASSERT cannot be used in a function that returns a value.

The most valuable case is the overlong line. The present expectations show that ask with kLineMax + 1 characters gives the too-long refusal, and that exactly kLineMax characters reach the command lookup. With kLineMax at 998, I feed the loop 998 letters followed directly by "check bob pw1", which makes a line of 1011 characters, and then a proper "check bob pw1" line. A loop that handed over its input in pieces of 998 characters would give an invalid-command reply and two positive answers.

The new expectation for that input is exactly "-ERR request line too long" followed by one "+OK bob config 0 " line. Under the present lines this input has no counterpart, since ask would receive it as one string with line ends inside. I repeat the case with 5000 letters after the first 998, so that the excess itself spans several times the limit. A line of exactly 998 letters must give the same reply through the loop as through ask, which pins the inclusive bound on both routes.

The users file check needs care. The present lines change the file, move the clock on by 1000 milliseconds and expect pw2 to be accepted by ask. I want the loop to notice a change by itself, so I write the file once more, advance the clock again, and send the old and the new password in one input. The expected output is the wrong-password reply for pw2 and then "+OK bob config 0 " for the new password.

This second rewrite follows the previous one very closely in real time, and file timestamps can be coarse enough for both writes to carry the same one. The change check also compares the size, so I use the password "longer", which makes the file longer than before. That keeps the case independent of the machine's timer. The unlink that follows in the same test is unaffected, because it only needs the file to have been known and then to vanish.

Stopping deserves its own test, as there are two ways to end. For "check bob pw1", QUIT and another "check bob pw1", the output must be the positive answer and "+OK goodbye", with nothing for the third line. For the other way, I let one request succeed first, because the change check only takes note of the file on its first call after the start. Then I remove the file, advance the clock and send two requests, of which only the first may be answered.

For the -DEAD reply I check the beginning of the text and count its occurrences, and leave the system's error text open. Counting "-DEAD Unable" instead of just "-DEAD" matters a little, because the reply contains the path of a temporary directory with random letters. Between the two endings I reset the gate, since its state holds an ending flag that could otherwise carry over. The reset also restores the default number of attempts, so I set open_attempts to 1 to keep the failing open immediate.

The case that ends the gate with QUIT tries no other ending word, although exit is a documented request too. I add it on a freshly started gate and check only that gate_request returns false. The goodbye text is established for QUIT; exit probably answers the same, but I have no firm basis for its exact wording, so I leave that out. I am equally careful with gate_serve's return value, whose meaning is not documented, and the helper ignores it.

A few plain cases complete the picture. Empty input must produce no output, four mixed requests must be answered in order, and the help text must arrive whole before the next reply. In the index test, a user with attributes gets the same reply through the loop as through ask. The helper needs fcntl.h for open, and I include unistd.h explicitly for pipe, write and close. The comment above ask sends tests that care about the end to gate_request, so it now mentions serve as well.

@@ -1,7 +1,9 @@
-// gate_test.cpp - quarngate's users file, index, passwords and requests.
+// gate_test.cpp - quarngate's users file, index, passwords, requests and serving loop.
 #include "quarngate/gate.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -42,11 +44,29 @@
         ASSERT_EQ(gate::gate_start(o), 1);
     }
     // This drops the return value, which says whether the program goes on. Tests that care about
-    // the end call gate_request themselves.
+    // the end call gate_request themselves, or run the whole loop with serve.
     std::string ask(const std::string& line) {
         std::string out;
         gate::gate_request(line, out);
         return out;
+    }
+    // Runs gate_serve on input and returns all that it wrote. The writing end of the pipe is closed
+    // beforehand, so the loop meets the end of its input instead of waiting for more. Nobody reads
+    // while the pipe is filled, so input has to fit in it; a few thousand bytes do.
+    std::string serve(const std::string& input) {
+        const std::string replies = dir + "/replies";
+        const int out = open(replies.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int in[2];
+        if (out < 0 || pipe(in) != 0) {
+            ADD_FAILURE() << "no descriptors for gate_serve";
+            return "";
+        }
+        EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(in[1]);
+        gate::gate_serve(in[0], out);
+        close(in[0]);
+        close(out);
+        return testutil::read_file(replies);
     }
     std::string dir;
 };
@@ -182,6 +202,9 @@
     EXPECT_EQ(gate::db_check("bob", "PW1", info), 0);
     EXPECT_EQ(gate::db_check("evil2", nullptr, info), 0);
     EXPECT_EQ(ask("lookup evil2"), "-ERR evil2 not found\n");
+    // The serving loop passes on the same replies, for a user with attributes too.
+    EXPECT_EQ(serve("check BOB pw1\nlookup evil2\n"),
+              ask("check BOB pw1") + "-ERR evil2 not found\n");
 
     std::vector<std::string> found;
     EXPECT_EQ(gate::auth_search("ALI@example", found), 1);
@@ -206,6 +229,14 @@
     EXPECT_EQ(ask(std::string(gate::kLineMax + 1, 'a')), "-ERR request line too long\n");
     EXPECT_EQ(ask(std::string(gate::kLineMax, 'a')),
               "-ERR Invalid command (" + std::string(gate::kLineMax, 'a') + ") use help\n");
+    // The serving loop refuses an overlong line once, even if the part past the limit reads like a
+    // request, and then answers the next line as usual.
+    const std::string full(gate::kLineMax, 'a');
+    for (const std::string& tail : {std::string("check bob pw1"), std::string(5000, 'a')}) {
+        EXPECT_EQ(serve(full + tail + "\ncheck bob pw1\n"),
+                  "-ERR request line too long\n+OK bob config 0 \n");
+    }
+    EXPECT_EQ(serve(full + "\n"), ask(full));
 
     // The file changes: not looked at within the same second, then seen.
     users("bob:pw2:::\n");
@@ -214,6 +245,12 @@
     EXPECT_EQ(ask("check bob pw2"), "-ERR bob password wrong or not a valid user\n");
     qn::clock_advance_for_test(1000);
     EXPECT_EQ(ask("check bob pw2"), "+OK bob config 0 \n");
+    // The serving loop sees a change as well. This rewrite follows the last one so closely that
+    // both may carry the same file time, so here the size differs.
+    users("bob:longer:::\n");
+    qn::clock_advance_for_test(1000);
+    EXPECT_EQ(serve("check bob pw2\ncheck bob longer\n"),
+              "-ERR bob password wrong or not a valid user\n+OK bob config 0 \n");
     // Gone at a rebuild: the answer is -DEAD and the program ends.
     unlink((dir + "/users.dat").c_str());
     qn::clock_advance_for_test(1000);
@@ -246,6 +283,43 @@
     // says to end.
     EXPECT_FALSE(gate::gate_request("QUIT", out));
     EXPECT_EQ(out, "+OK goodbye\n");
+    // A gate started anew, so that the end above has no part in this one.
+    gate::gate_reset_for_test();
+    start();
+    EXPECT_FALSE(gate::gate_request("exit", out));
+}
+
+TEST_F(GateTest, ServeAnswersInOrderUntilItsInputEnds) {
+    users("bob:pw1:::\n");
+    start();
+    // Without a request there is no reply, neither a greeting nor a farewell.
+    EXPECT_EQ(serve(""), "");
+    EXPECT_EQ(serve("check bob pw1\nfrob\ncheck bob PW1\nlookup alice\n"),
+              "+OK bob config 0 \n"
+              "-ERR Invalid command (frob) use help\n"
+              "-ERR bob password wrong or not a valid user\n"
+              "-ERR alice not found\n");
+    // A reply of several lines arrives whole, before the next answer.
+    EXPECT_EQ(serve("help\ncheck bob pw1\n"), ask("help") + "+OK bob config 0 \n");
+}
+
+TEST_F(GateTest, ServeStopsAfterAnEndingRequest) {
+    users("bob:pw1:::\n");
+    start();
+    EXPECT_EQ(serve("check bob pw1\nQUIT\ncheck bob pw1\n"), "+OK bob config 0 \n+OK goodbye\n");
+
+    gate::gate_reset_for_test();
+    gate::gst().open_attempts = 1;
+    start();
+    // The first look after the start only notes the file, so one request has to come before the
+    // file goes away.
+    EXPECT_EQ(serve("check bob pw1\n"), "+OK bob config 0 \n");
+    unlink((dir + "/users.dat").c_str());
+    qn::clock_advance_for_test(1000);
+    const std::string out = serve("check bob pw1\ncheck bob pw1\n");
+    EXPECT_EQ(out.rfind("-DEAD Unable to open " + dir + "/users.dat, ", 0), 0u) << out;
+    EXPECT_EQ(testutil::count_of(out, "-DEAD Unable"), 1) << out;
+    EXPECT_EQ(testutil::count_of(out, "+OK"), 0) << out;
 }
 
 }  // namespace
